`pkg audit` treats a package it learned nothing about as if it were fine. When the lookup fails, when the reply holds no version list, or when the installed version is not in that list, the package still counts as checked, and the run can end with AUDIT_CLEAN even though the registry was unreachable. The report should name each such package with its installed version and the reason, and warn that the audit is incomplete. It should claim a clean audit only when every checked package got an answer. The exit status, the meaning of `checked` and the output of a fully answered audit stay as they are.

The audit answers one question per installed package: does the registry mark this version deprecated? The present loop has only two outcomes for it. Either an entry goes into `deprecated`, or the package leaves no trace beyond the `checked` counter. That second outcome mixes "the registry lists this version and it carries no mark" with "we never found out", and those mean very different things to someone who runs an audit.

The cause is the chain of silent `continue` statements after `++checked`. A refused path, a failed request, a status outside 200-299 and a reply without a `versions` array all skip to the next record. A fifth case is less obvious: the inner loop can run to its end without matching the installed version, for example because that version is no longer published. Nothing happens then either.

The hint makes this worse. The `else` branch depends only on `deprecated` being empty, so it reports AUDIT_CLEAN in all of these cases. Take three installed packages that are not linked, with the registry down. All three requests fail, `deprecated` stays empty, and the hint reads "no deprecated installs (3 checked)". A script that looks for AUDIT_CLEAN would accept that run.

I want a third outcome with a reason attached. The natural form is a helper that settles one version and returns `Result<Json>`: the mark when the version is deprecated, a JSON null when it is listed without an accepted mark, and an error when there is no answer. Null is safe as the "not deprecated" value because `is_deprecation` accepts only true and non-empty text, so a null can never be a real mark. Errors in this program are already values that carry a message, so the reason needs no type of its own.

The alternative is to keep the loop in place and push an entry before each `continue`. That would repeat the entry-building code at every exit, and the version that matches nothing would still need a flag to detect it after the inner loop. With a helper, every way of not getting an answer is an early return, and the walk handles the three outcomes in one spot.

`versions_path` has to change with it. Today it turns the path builder's refusal into `std::nullopt`, which discards the explanation of what is wrong with the name. If it returns the `Result` from `request_path` directly, that message reaches the report, and the function also becomes shorter. For a failed request I use the error's whole text, because the outer links say what was attempted and the innermost one says why it failed.

The matching rules must not move. Versions are still compared as exact text, the first entry with the installed version still decides, and the mark is still copied as it stands. A record without a version is a subtle case: `version` is then "", and it matches only a registry entry whose own version text is "". I keep the request and that comparison as they are, and give the separate reason "the installed record names no version" only once the list has been searched. Otherwise the message would talk about a version with an empty name.

I leave `checked` alone. It counts every package that is not linked, including the failed ones, and consumers may rely on that as the denominator. Since it is incremented before the lookup, the unverified packages are a subset of it, just as the deprecated ones are. The new warning can therefore say how many of the `checked` packages could not be verified, in the same shape as the existing deprecation message.

For the hints, AUDIT_CLEAN now also requires that nothing is unverified. The new AUDIT_INCOMPLETE warning is independent of the deprecation warning, because a run can find two deprecated installs and still miss a third package. In that case both appear, with the deprecation first. The `unverified` member joins the data only when it has entries, so an audit in which every lookup is answered gives the same data and hints as today. The price is that a consumer must treat a missing member as an empty list, which I prefer to altering every clean report.

In the registry-down example, the data then holds `checked` 3, an empty `deprecated` and three `unverified` entries, each with the failure text as its `reason`. The only hint from this function is "3 of 3 installed package(s) could not be verified with the registry". As a second example, take one package installed at 1.2.0 whose registry list holds only 1.3.0 and 1.4.0. Today that gives AUDIT_CLEAN with 1 checked. Afterwards it gives one unverified entry whose reason is "version 1.2.0 is not in the registry's list", and no claim of a clean audit.

The command still returns 0. `pkg_run.cpp` passes the result straight through, so a failing status here would break runs that merely hit a flaky network, and deprecated installs do not fail the command either. The signature stays the same, so that caller and the benchmark are unaffected. The comment at the top describes how a failed lookup is treated, so it needs to mention the reasons in the report.

Tests should pin each reason separately: a name the path builder refuses, a transport failure, a status such as 500, a reply without a version list, a version missing from the list and a record without a version. One mixed run should show both warnings in order and confirm that the walk continues past a failure. A fully answered run should have neither `unverified` nor AUDIT_INCOMPLETE. Any existing test that expects AUDIT_CLEAN after a failed lookup would be asserting the very behaviour this corrects, so that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Walks the installed index, asks the registry for each package's version list and collects the
  * installed versions marked deprecated there. Linked packages are counted apart and cause no
- * request. A lookup that fails does not stop the walk, and the command returns 0 whether or not it
- * finds deprecated versions.
+ * request. A package the registry gives no answer for does not stop the walk: it is reported as
+ * unverified, with the reason. The command returns 0 whatever it finds.
  */
 #include "commands/pkg/dev/audit.h"
 
@@ -25,20 +25,39 @@
 
 namespace {
 
-// "<owner>/<slug>" with each encoded as one segment, or the slug alone; nothing for a name that
-// would move the request elsewhere ("." or "..").
-std::optional<RequestPath> versions_path(const std::optional<std::string>& owner, const std::string& slug) {
-  auto path = !owner || owner->empty()
-                  ? request_path("GET", {"/api/packages/", value_segment(slug), "/versions"})
-                  : request_path("GET", {"/api/packages/", value_segment(*owner), "/", value_segment(slug), "/versions"});
-  if (!path) return std::nullopt;
-  return std::move(*path);
+// "<owner>/<slug>" with each encoded as one segment, or the slug alone; the path builder's refusal
+// for a name that would move the request elsewhere ("." or "..").
+Result<RequestPath> versions_path(const std::optional<std::string>& owner, const std::string& slug) {
+  if (!owner || owner->empty()) return request_path("GET", {"/api/packages/", value_segment(slug), "/versions"});
+  return request_path("GET", {"/api/packages/", value_segment(*owner), "/", value_segment(slug), "/versions"});
 }
 
 // Accepts true or a non-empty text as a mark; false, "", null and values of other types mean the
 // version is not deprecated.
 bool is_deprecation(const Json& value) {
   return (value.is_boolean() && value.get<bool>()) || (value.is_string() && !value.get<std::string>().empty());
+}
+
+// The registry's deprecation mark on one installed version, or null when the version is listed
+// without one. An error says why there is no answer for it.
+Result<Json> deprecation_mark(const ApiClient& client, const std::optional<std::string>& owner,
+                              const std::string& slug, const std::string& version) {
+  const RequestPath path = ZW_TRY(versions_path(owner, slug));
+  const JsonReply reply = ZW_TRY(send_request(client, path));
+  if (!is_2xx(reply.status)) return Error::format("the registry answered with status {}", reply.status);
+  const Json* versions = json::find(reply.body, "versions");
+  if (versions == nullptr || !versions->is_array()) return Error("the registry's reply holds no version list");
+  for (const Json& v : *versions) {
+    // Versions are matched as exact text, not by semver order. An entry without a version text
+    // matches nothing, not even a record whose own version is missing and therefore "".
+    if (json::string_field(v, "version") != version) continue;
+    // The first entry with the installed version decides; later duplicates are not looked at.
+    const Json* mark = json::find(v, "deprecated");
+    if (mark == nullptr || !is_deprecation(*mark)) return Json();
+    return *mark;
+  }
+  if (version.empty()) return Error("the installed record names no version");
+  return Error::format("version {} is not in the registry's list", version);
 }
 
 }  // namespace
@@ -48,6 +67,7 @@
   std::size_t checked = 0;
   std::size_t linked_skipped = 0;
   Json deprecated = Json::array();
+  Json unverified = Json::array();
   // An index that is not an object is treated as nothing installed, so both counts stay 0.
   if (index.is_object()) {
     for (const auto& [key, record] : index.items()) {
@@ -60,30 +80,21 @@
       // A record without a slug is looked up under its index key.
       const std::string slug = json::string_field(record, "slug").value_or(key);
       const std::string version = json::string_field(record, "version").value_or("");
-      // Counted before the lookup: a failed lookup is checked, not deprecated.
+      // Counted before the lookup: a package without an answer is both checked and unverified.
       ++checked;
-      const std::optional<RequestPath> path = versions_path(owner, slug);
-      if (!path) continue;
-      auto reply = send_request(client, *path);
-      if (!reply || !is_2xx(reply->status)) continue;
-      const Json* versions = json::find(reply->body, "versions");
-      if (versions == nullptr || !versions->is_array()) continue;
-      for (const Json& v : *versions) {
-        // Versions are matched as exact text, not by semver order. An entry without a version text
-        // matches nothing, not even a record whose own version is missing and therefore "".
-        if (json::string_field(v, "version") != version) continue;
-        const Json* mark = json::find(v, "deprecated");
-        if (mark != nullptr && is_deprecation(*mark)) {
-          Json entry = Json::object();
-          entry["package"] = key;
-          entry["version"] = version;
-          // The mark is copied as it stands, so a deprecation text reaches the report and not just
-          // the fact of it.
-          entry["deprecated"] = *mark;
-          deprecated.push_back(std::move(entry));
-        }
-        // The first entry with the installed version decides; later duplicates are not looked at.
-        break;
+      const Result<Json> mark = deprecation_mark(client, owner, slug, version);
+      if (mark && mark->is_null()) continue;
+      Json entry = Json::object();
+      entry["package"] = key;
+      entry["version"] = version;
+      if (mark) {
+        // The mark is copied as it stands, so a deprecation text reaches the report and not just
+        // the fact of it.
+        entry["deprecated"] = *mark;
+        deprecated.push_back(std::move(entry));
+      } else {
+        entry["reason"] = mark.error().text();
+        unverified.push_back(std::move(entry));
       }
     }
   }
@@ -99,13 +110,25 @@
                                               deprecated.size(), checked)),
             "update them to a non-deprecated version"),
         "zorv-wiki pkg update"));
-  } else {
+  } else if (unverified.empty()) {
     hints.push_back(hints::make_info_hint("AUDIT_CLEAN", fmt::format("no deprecated installs ({} checked)", checked)));
+  }
+  // Said next to a deprecation warning too: the packages without an answer may add to its count.
+  if (!unverified.empty()) {
+    hints.push_back(hints::add_hint_cmd_owned(
+        hints::add_hint_action(
+            hints::make_warn_hint("AUDIT_INCOMPLETE",
+                                  fmt::format("{} of {} installed package(s) could not be verified with the registry",
+                                              unverified.size(), checked)),
+            "see the reason for each under \"unverified\", then run the audit again"),
+        "zorv-wiki pkg audit"));
   }
   Json data = Json::object();
   data["checked"] = checked;
   data["linked_skipped"] = linked_skipped;
   data["deprecated"] = std::move(deprecated);
+  // Present only when there is something to tell, so a fully answered audit reads as before.
+  if (!unverified.empty()) data["unverified"] = std::move(unverified);
   output::print_ok(std::move(data), std::move(hints));
   return 0;
 }
